When a work screen test stops inside one of the shared fixture helpers, the output rarely says why. A load that never ends reports only a false wait. A missed toolbar button, grid cell or control reports bare numbers. A failed SQL statement is not named, and a message box shown earlier in the test is reported as a failed statement. These failures should describe what held the load, what the screen and grid contained, and which statement showed the box, so that a failure can be understood from its output. What passes or fails must stay the same, and the new texts need tests.

The fixture's helpers are where most work screen tests touch the application, so their assertions are also where many tests stop. Today those assertions detect trouble but explain little of it. I want the failure output to carry the state that a developer would otherwise have to collect by running the test again under a debugger.

The clearest case is the load. `SetUp` and `Switch` both end with a bare `ASSERT_TRUE(WaitForLoad())`. When the wait gives up, the output says that `WaitForLoad()` was false and nothing more. The fixture waits for the update lock to clear and for the item worker to answer, so the false result can come from a lock that was left set, a database that is still open or a request that is still in flight. Each cause leads to a different part of the program.

I can read all three values after the wait has failed. `GetUpdateLock` is available through `Context()`, and `GetItemWorker()` gives the worker. Suppose the lock is still 1 and the worker is idle. At present the developer sees only the false result. With the change, the text contains "still loading: update lock 1", followed by the screen's hint, kind and user and by the message boxes recorded so far. The boxes belong there because the screen reports a load that throws in a message box, and the script answers that box without showing it.

There is a small race in reading the state afterwards: the load may finish between the timeout and the description. In that case none of the three conditions holds any more. I report that as "nothing holds the load now" instead of an empty list, because it tells the reader that the load was slow and not stuck.

I considered reporting the failure inside `WaitForLoad` itself, which would also cover tests that call it directly. However, it returns a bool, and a caller may legitimately wait and then examine a false result. Adding a failure there would change which tests pass. I therefore attach the description to the two assertions in `SetUp` and `Switch`. `Switch` also names the screen number, the query, the user id and the database path that it was given.

`Execute` has a different problem, which is wrong attribution. It runs all the statements first and then reports every recorded box as "a statement failed", without naming a statement. The records are not reset, so a box with the text "earlier" that a test showed before calling `Execute` with an empty list is reported as "a statement failed: earlier", although no statement ran. With several statements, the reader has to guess which one the engine rejected.

I keep the rule that an earlier box fails the call, because dropping it would loosen a check. Instead, I read the records once before the first statement and again after each one, and a running index ensures that each record is reported once per call. The example above then reads "a box came before the statements: earlier". A failing `DELETE FROM no_such_table` gives a message that starts with "a statement failed" and quotes that statement before the engine's text. The number of failures for a given set of boxes stays the same. One detail does differ: if `OpenDatabase` throws, the boxes recorded before that point have already been reported.

The grid helpers have a similar gap. `ColumnOf` returns -1 when a heading is missing, and a test usually passes that value on to `ClickCell`. If row 1 is clicked with that result, the present message is "1, -1", which does not say what the grid shows instead. The new message says that there is no rectangle for cell (1, -1), that there is no such column, and then lists each heading with its index. A renamed heading or a wrong screen can be recognised from that list.

For a column that does exist, the same text names its heading, because the row is then the more likely cause. I do not state the grid's row count, since I would have to check first how the grid exposes it. `DragCells` uses the same description for both ends of the drag. The press, move and release assertions in both helpers, which carry no text today, now name the step, the cell and the point.

`ClickToolbar` and `ClickControl` print only an id today. For the toolbar, the useful facts are the screen's state, because it explains why a command may be missing, and the button's rectangle, because an empty one cannot be clicked. For a control, I report whether it exists, whether it is visible and enabled, and where it is. I read the visible and enabled states from the same style bits that `Visible` and `Enabled` test, so the failure text cannot contradict those helpers.

All of this fits in free functions in an unnamed namespace, which take the screen, the grid or an id. The fixture's class declaration does not have to change, so the tests built on it are unaffected. The description functions take `CGridCtrl&` rather than a const reference, because the fixture itself hands the grid out as non-const. Quoting the texts matters as well: an empty heading or user id would otherwise vanish from the message.

The cost in passing tests is negligible. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so no heading is read and no string is built on the normal path. `Execute` is the exception, since it now copies the box records and builds a short label for each statement, but that is small next to opening the database each time.

The comment in `ColumnOf` says that `ClickCell`'s assert stops the test. That is inaccurate, because a fatal assertion in a void helper returns only from that helper. I correct the comment to describe what the reader will now get, which is a failure that lists the headings. I leave the control flow as it is, because making such failures end the test body is a separate question for the callers.

The tests should pin the texts without depending on the content of the application's screens. The heading and cell tests therefore build their expectations from the grid itself, with column -1 and with the column count as the two indexes out of range. The load test sets the lock to 1 through `Context()`, checks the text and sets it back to 0. The control test looks for an unused id first and then disables and enables the grid. For `Execute`, `EXPECT_NONFATAL_FAILURE` captures the expected failure, and it also requires exactly one, which guards against reporting a box twice.

@@ -9,8 +9,13 @@
  */
 #include "tests/screens/work_screen_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/db_messages.h"
 #include "db/item_db_worker.h"
@@ -24,6 +29,98 @@
 #include "tests/support/click_at.h"
 #include "tests/support/dlg_item.h"
 #include "tests/support/mailbox_probe.h"
+
+// What the helpers below add to a failed assertion. The texts are built only when one fails.
+namespace {
+
+// The quotes keep an empty text visible in a message.
+std::string InQuotes(const CString& text)
+{
+    return "\"" + std::string(text.GetString()) + "\"";
+}
+
+std::string DescribeRect(const CRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// The screen's own words and the boxes recorded so far; a load that throws tells why in a box.
+std::string DescribeScreen(CKindOfView& screen)
+{
+    std::ostringstream out;
+    out << "screen hint " << screen.Context().Hint() << ", kind " << InQuotes(screen.Context().Kind())
+        << ", user " << InQuotes(screen.Context().UserId()) << "; message boxes so far:";
+    const std::vector<MessageBoxRecord> boxes = MessageBoxScript::Records();
+    if (boxes.empty())
+        out << " none";
+    for (const MessageBoxRecord& box : boxes)
+        out << ' ' << InQuotes(box.text);
+    return out.str();
+}
+
+// Which of WaitForLoad's conditions still fail. The load may end between the time limit and this
+// reading, and then none does.
+std::string DescribeLoad(CKindOfView& screen)
+{
+    std::string held;
+    const int lock = screen.Context().GetUpdateLock();
+    if (lock != 0)
+        held += ", update lock " + std::to_string(lock);
+    if (screen.GetItemWorker()->IsDatabaseOpen())
+        held += ", item database open";
+    if (screen.GetItemWorker()->IsRequestInFlight())
+        held += ", request in flight";
+    const std::string state
+        = held.empty() ? std::string("nothing holds the load now") : "still loading: " + held.substr(2);
+    return state + "; " + DescribeScreen(screen);
+}
+
+// Row 0 with its column indexes, for example: columns: 0 "", 1 "ID".
+std::string DescribeHeadings(CGridCtrl& grid)
+{
+    std::ostringstream out;
+    out << "columns:";
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        out << (c == 0 ? " " : ", ") << c << ' ' << InQuotes(grid.GetItemText(0, c));
+    return out.str();
+}
+
+std::string DescribeCell(CGridCtrl& grid, int row, int column)
+{
+    std::ostringstream out;
+    out << "no rectangle for cell (" << row << ", " << column << "): ";
+    if (column < 0 || column >= grid.GetColumnCount())
+        out << "no such column";
+    else
+        out << "its column is headed " << InQuotes(grid.GetItemText(0, column));
+    out << "; " << DescribeHeadings(grid);
+    return out.str();
+}
+
+std::string DescribeMouse(const char* step, int row, int column, const CPoint& at)
+{
+    std::ostringstream out;
+    out << "the " << step << " on cell (" << row << ", " << column << ") failed at (" << at.x << ", " << at.y
+        << ")";
+    return out.str();
+}
+
+// Reads the same style bits as Visible and Enabled, so the text agrees with them.
+std::string DescribeControl(const CWnd& screen, int id)
+{
+    const CWnd* control = screen.GetDlgItem(id);
+    if (!control)
+        return "control " + std::to_string(id) + " does not exist";
+    CRect place;
+    control->GetWindowRect(&place);
+    const DWORD style = control->GetStyle();
+    return "control " + std::to_string(id) + ((style & WS_VISIBLE) != 0 ? ", visible" : ", hidden")
+        + ((style & WS_DISABLED) == 0 ? ", enabled" : ", disabled") + ", on screen at " + DescribeRect(place);
+}
+
+} // namespace
 
 void WorkScreenFixture::SetUp()
 {
@@ -42,7 +139,7 @@
     // The size of the store's screen, so that every button can be clicked.
     m_app->m_pMainWnd->ShowWindow(SW_RESTORE);
     m_app->m_pMainWnd->MoveWindow(0, 0, 1280, 1024);
-    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitForLoad()) << "the first load: " << DescribeLoad(*m_screen);
 }
 
 void WorkScreenFixture::SetLocalClock(int year, int month, int day, int hour, int minute)
@@ -83,14 +180,20 @@
 void WorkScreenFixture::Execute(const CString& path, const std::vector<CString>& sql)
 {
     CGeneralDaoHelper helper;
+    std::size_t told = 0;
+    const auto tellNewBoxes = [&told](const std::string& when) {
+        const std::vector<MessageBoxRecord> boxes = MessageBoxScript::Records();
+        for (; told < boxes.size(); ++told)
+            ADD_FAILURE() << when << ": " << boxes[told].text.GetString();
+    };
+    // The box records are not reset here, so a box recorded earlier in the same test also fails
+    // this call, but no statement is blamed for it.
+    tellNewBoxes("a box came before the statements");
     for (const CString& statement : sql) {
         helper.OpenDatabase(path); // each statement closes it
         helper.Execute(statement);
-    }
-    // The box records are not reset here, so a box recorded earlier in the same test also fails
-    // this call.
-    for (const MessageBoxRecord& box : MessageBoxScript::Records())
-        ADD_FAILURE() << "a statement failed: " << box.text.GetString();
+        tellNewBoxes("a statement failed, " + InQuotes(statement));
+    }
 }
 
 CString WorkScreenFixture::FirstRow(const CString& path, const CString& sql)
@@ -128,7 +231,9 @@
     // The hint carries a pointer to this local copy, which lives only until SendHint returns.
     CString text = path;
     left->SendHint(screen, &text);
-    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitForLoad()) << "switching to screen " << static_cast<int>(screen) << ", query " << query
+                               << ", user " << userId << ", database " << path.GetString() << ": "
+                               << DescribeLoad(*m_screen);
 }
 
 bool WorkScreenFixture::WaitForLoad()
@@ -161,10 +266,12 @@
     m_app->OnIdle(0);
     CToolBar& bar = GetMainFrame()->m_wndToolBar;
     const int index = bar.CommandToIndex(id);
-    ASSERT_GE(index, 0) << id;
+    ASSERT_GE(index, 0) << "no toolbar button for command " << id << "; " << DescribeScreen(*m_screen);
     CRect place;
     bar.GetItemRect(index, &place);
-    ASSERT_TRUE(AfxSimulateClick(bar.GetSafeHwnd(), place.CenterPoint())) << id;
+    ASSERT_TRUE(AfxSimulateClick(bar.GetSafeHwnd(), place.CenterPoint()))
+        << "the click on command " << id << " failed, button " << index << " at " << DescribeRect(place)
+        << "; " << DescribeScreen(*m_screen);
     // The condition never holds and the limit is zero, so this only pumps the messages the click
     // left waiting.
     AfxPumpUntil([] { return false; }, 0);
@@ -181,11 +288,13 @@
 void WorkScreenFixture::ClickCell(int row, int column, UINT keys)
 {
     CRect cell;
-    ASSERT_TRUE(Grid().GetCellRect(row, column, &cell)) << row << ", " << column;
+    ASSERT_TRUE(Grid().GetCellRect(row, column, &cell)) << DescribeCell(Grid(), row, column);
     const CPoint at = cell.CenterPoint();
     // The held keys are combined with MK_LBUTTON on the press and sent alone on the release.
-    ASSERT_TRUE(AfxSimulateMouse(Grid().GetSafeHwnd(), WM_LBUTTONDOWN, at, keys | MK_LBUTTON));
-    ASSERT_TRUE(AfxSimulateMouse(Grid().GetSafeHwnd(), WM_LBUTTONUP, at, keys));
+    ASSERT_TRUE(AfxSimulateMouse(Grid().GetSafeHwnd(), WM_LBUTTONDOWN, at, keys | MK_LBUTTON))
+        << DescribeMouse("press", row, column, at);
+    ASSERT_TRUE(AfxSimulateMouse(Grid().GetSafeHwnd(), WM_LBUTTONUP, at, keys))
+        << DescribeMouse("release", row, column, at);
     AfxPumpUntil([] { return false; }, 0);
 }
 
@@ -193,19 +302,22 @@
 {
     CRect from;
     CRect to;
-    ASSERT_TRUE(Grid().GetCellRect(fromRow, column, &from)) << fromRow;
-    ASSERT_TRUE(Grid().GetCellRect(toRow, column, &to)) << toRow;
+    ASSERT_TRUE(Grid().GetCellRect(fromRow, column, &from)) << DescribeCell(Grid(), fromRow, column);
+    ASSERT_TRUE(Grid().GetCellRect(toRow, column, &to)) << DescribeCell(Grid(), toRow, column);
     const HWND grid = Grid().GetSafeHwnd();
-    ASSERT_TRUE(AfxSimulateMouse(grid, WM_LBUTTONDOWN, from.CenterPoint(), MK_LBUTTON));
+    ASSERT_TRUE(AfxSimulateMouse(grid, WM_LBUTTONDOWN, from.CenterPoint(), MK_LBUTTON))
+        << DescribeMouse("press", fromRow, column, from.CenterPoint());
     // The move carries MK_LBUTTON so the grid sees a drag with the button held, not a hover.
-    ASSERT_TRUE(AfxSimulateMouse(grid, WM_MOUSEMOVE, to.CenterPoint(), MK_LBUTTON));
-    ASSERT_TRUE(AfxSimulateMouse(grid, WM_LBUTTONUP, to.CenterPoint(), 0));
+    ASSERT_TRUE(AfxSimulateMouse(grid, WM_MOUSEMOVE, to.CenterPoint(), MK_LBUTTON))
+        << DescribeMouse("move", toRow, column, to.CenterPoint());
+    ASSERT_TRUE(AfxSimulateMouse(grid, WM_LBUTTONUP, to.CenterPoint(), 0))
+        << DescribeMouse("release", toRow, column, to.CenterPoint());
     AfxPumpUntil([] { return false; }, 0);
 }
 
 void WorkScreenFixture::ClickControl(int id)
 {
-    ASSERT_TRUE(ClickButton(*m_screen, id)) << id;
+    ASSERT_TRUE(ClickButton(*m_screen, id)) << DescribeControl(*m_screen, id);
 }
 
 CString WorkScreenFixture::Caption() const
@@ -219,7 +331,7 @@
 int WorkScreenFixture::ColumnOf(const char* heading, int start) const
 {
     // Only row 0 is searched, from start onward; -1 is returned when nothing matches, and
-    // ClickCell's assert then stops the test.
+    // ClickCell's assert then fails with a list of the headings that the grid has.
     for (int c = start; c < Grid().GetColumnCount(); ++c) {
         if (Grid().GetItemText(0, c) == heading)
             return c;
@@ -257,3 +369,58 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMM_PORT, CBN_SELCHANGE),
         reinterpret_cast<LPARAM>(DlgItem<CComboBox>(dialog, IDC_COMM_PORT).GetSafeHwnd()));
 }
+
+TEST_F(WorkScreenFixture, FailureTextNamesWhatHoldsTheLoad)
+{
+    EXPECT_EQ(DescribeLoad(*m_screen).rfind("nothing holds the load now; ", 0), 0u);
+    m_screen->Context().SetUpdateLock(1);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(DescribeLoad(*m_screen).rfind("still loading: update lock 1; ", 0), 0u);
+    m_screen->Context().SetUpdateLock(0);
+}
+
+TEST_F(WorkScreenFixture, FailureTextListsTheHeadingsForAMissingColumn)
+{
+    const std::string headings = DescribeHeadings(Grid());
+    for (int c = 0; c < Grid().GetColumnCount(); ++c) {
+        const std::string heading = std::to_string(c) + " " + InQuotes(Grid().GetItemText(0, c));
+        EXPECT_NE(headings.find(heading), std::string::npos) << heading;
+    }
+    const int missing = ColumnOf("no such heading");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(DescribeCell(Grid(), 1, missing),
+        "no rectangle for cell (1, -1): no such column; " + headings);
+    // The column count itself is the first index past the end.
+    EXPECT_NE(DescribeCell(Grid(), 1, Grid().GetColumnCount()).find("no such column"), std::string::npos);
+}
+
+TEST_F(WorkScreenFixture, FailureTextAgreesWithTheControlsState)
+{
+    int unused = 30000;
+    while (m_screen->GetDlgItem(unused))
+        ++unused;
+    EXPECT_EQ(DescribeControl(*m_screen, unused), "control " + std::to_string(unused) + " does not exist");
+
+    const int id = Grid().GetDlgCtrlID();
+    for (const bool enable : { false, true }) {
+        Grid().EnableWindow(enable);
+        EXPECT_EQ(Enabled(id), enable);
+        const std::string text = DescribeControl(*m_screen, id);
+        EXPECT_NE(text.find(enable ? ", enabled," : ", disabled,"), std::string::npos) << text;
+    }
+}
+
+TEST_F(WorkScreenFixture, ExecuteNamesTheStatementThatFailed)
+{
+    const CString path = MakeItemDatabase();
+    const std::vector<CString> sql { CString("DELETE FROM no_such_table") };
+    EXPECT_NONFATAL_FAILURE(Execute(path, sql), "a statement failed, \"DELETE FROM no_such_table\": ");
+}
+
+TEST_F(WorkScreenFixture, ExecuteBlamesNoStatementForAnEarlierBox)
+{
+    const CString path = MakeItemDatabase();
+    AfxMessageBox("earlier");
+    EXPECT_NONFATAL_FAILURE(
+        Execute(path, std::vector<CString>()), "a box came before the statements: earlier");
+}
